SymbolPainter has solid drawings for the sun, the moon with stars and the heart, but not for their plain counterparts. Asking for `sun.max`, `moon.stars`, `moon`, `moon.fill` or `heart` gives the neutral dot-in-ring mark, and `hasDrawing()` returns false for them. An on/off pair such as `heart` and `heart.fill` therefore does not look like one symbol in two states. Please draw these five names properly: outlined versions that match the solid shapes, plus the moon without stars, both solid and outlined. `hasDrawing()` should report them, and the existing symbols should look as they do now.

`draw()` compares the symbol name exactly, so `sun.max.fill` reaches `drawSun` and `moon.stars.fill` reaches `drawMoon`, while `sun.max` and `moon.stars` match neither. `hasDrawing()` answers from `kDrawn`, which holds six names: the solid sun, the solid moon with stars, `heart.fill`, `heart.slash`, `circle` and `circle.fill`. The circle is the only shape there with both a plain and a filled form. A name without a drawing ends up as the dot-in-ring mark that the header promises for unknown symbols. That mark is reasonable for a truly unknown name, but misleading for the unfilled form of a heart we can already draw.

The geometry for the missing forms mostly exists. `drawSun` has the disc and the rays, `drawMoon` builds the crescent from `disc` and `bite`, and `heartPath(inner)` gives a closed heart. What is missing is a way to ask the first two for an outline, and to ask `drawMoon` for the crescent alone. I give `drawSun` a `filled` parameter and `drawMoon` both `filled` and `withStars`. Both helpers are local to this source file, so their signatures can change without touching the header.

One alternative is to strip or add the `.fill` suffix in `draw()` and derive the style from it. I prefer to keep exact names, because `heart.slash` shows that suffixes carry more than one meaning, and a generic rule could start accepting names that nobody has drawn. Separate helpers for the outlined sun and moon would also work, but they would repeat the ray loop and the crescent construction, and the two forms could then drift apart.

The outlined sun needs some care with the stroke. A pen is centred on the ellipse line, so stroking the existing radius of 0.2 of the width would make the outlined disc larger than the solid one and push it towards the rays. I therefore reduce the radius by half the stroke width, which puts the outer edge of the ring where the solid disc ends. The ring uses the same pen as the rays, so I build that pen once, at the top of `drawSun`, with its present width of `qMax(1.0, s * 0.09)` and round caps.

Take `sun.max` in a 24 px box. Today `hasDrawing()` returns false and `draw()` passes over the sun branch. With the new code `hasDrawing()` returns true, the stroke is 2.16 px and the ring radius is 4.8 minus 1.08, so 3.72 px. The outer edge is at 4.8 px and the hole has a radius of 2.64 px. The rays start at 7.68 px and their round caps reach in to 6.6 px, which leaves a clear gap. `sun.max.fill` in the same box still gets a solid disc of radius 4.8 px and rays of 2.16 px.

At small sizes the 1 px minimum takes over. In an 8 px box the stroke is 1 px, the ring radius is 1.1 px and the hole has a radius of 0.6 px, so the outline is cramped but still open. The hole closes at about 5 px, where an icon can hardly show the difference between solid and outlined anyway. I do not add a special case for that.

For the moon, the outline strokes the same subtracted path with a width of `qMax(1.0, s * 0.08)`. The crescent ends in two sharp tips, and the default bevel join would cut them off flat, so this pen uses round joins. In a 24 px box the disc is centred at (10.08, 13.44) with a radius of 8.64 px, and the stroke is 1.92 px. The outline therefore reaches 9.6 px from that centre, to 0.48 px at the left and 23.04 px at the bottom, which stays inside the box.

The stars come after the crescent and probably rely on whatever pen and brush were set for it. With an outlined moon that would leave them stroked and hollow, which is too much detail for such small shapes. I set the pen to `Qt::NoPen` and the brush to the colour again before the stars, so they are solid beside either moon. For `moon.stars.fill` this repeats the state already in force and changes nothing. For `moon` and `moon.fill`, `drawMoon` returns before the stars.

The plain heart is the simplest case: the same `heartPath(inner)` that `heart.slash` draws, with a stroke of 0.08 of the width and no diagonal line. The five names also go into `kDrawn`, since a branch in `draw()` without an entry there would leave `hasDrawing()` wrong. `BrivelloSymbols.cpp` calls `SymbolPainter::draw` with a square box, which suits all of these shapes. It probably consults `hasDrawing()` as well, so it still has to be checked whether any of the five names currently resolves to a theme icon that would now give way to our drawing.

A test should pin down that `hasDrawing()` accepts the five names and still rejects an invented one. Rendering into a transparent image can cover the rest: the centre pixel is coloured for `sun.max.fill` and clear for `sun.max`. In a 64 px image, the pixel at (13, 45) lies in the body of the crescent, so it is coloured for `moon.fill` and clear for `moon`. The images for `moon` and `moon.stars` should differ, and those for `sun.max.fill` and `moon.stars.fill` should match what they give today.

@@ -52,16 +52,26 @@
     return path;
 }
 
-void drawSun(QPainter &p, const QRectF &r, const QColor &color)
+void drawSun(QPainter &p, const QRectF &r, const QColor &color, bool filled)
 {
     const QPointF c = r.center();
     // Only the width sets sizes, so a non-square box still gives a round sun sized by its width.
     const qreal s = r.width();
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawEllipse(c, s * 0.2, s * 0.2);
-    // The ray stroke is at least 1 px, so tiny icons keep visible rays.
-    p.setPen(QPen(color, qMax(1.0, s * 0.09), Qt::SolidLine, Qt::RoundCap));
+    // The rays and the outlined disc share this stroke. It is at least 1 px, so tiny icons keep
+    // visible rays.
+    const QPen stroke(color, qMax(1.0, s * 0.09), Qt::SolidLine, Qt::RoundCap);
+    if (filled) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(c, s * 0.2, s * 0.2);
+    } else {
+        // Pulled in by half the stroke, so the ring's outer edge matches the filled disc.
+        const qreal ring = s * 0.2 - stroke.widthF() / 2;
+        p.setPen(stroke);
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(c, ring, ring);
+    }
+    p.setPen(stroke);
     for (int i = 0; i < 8; ++i) {
         // Eight rays 45° apart, each running from 0.32 to 0.44 of the width from the centre, clear
         // of the disc of radius 0.2.
@@ -71,7 +81,7 @@
     }
 }
 
-void drawMoon(QPainter &p, const QRectF &r, const QColor &color)
+void drawMoon(QPainter &p, const QRectF &r, const QColor &color, bool filled, bool withStars)
 {
     const qreal s = r.width();
     QPainterPath disc;
@@ -79,9 +89,21 @@
     disc.addEllipse(QPointF(r.left() + s * 0.42, r.top() + s * 0.56), s * 0.36, s * 0.36);
     QPainterPath bite;
     bite.addEllipse(QPointF(r.left() + s * 0.62, r.top() + s * 0.38), s * 0.3, s * 0.3);
+    if (filled) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+    } else {
+        // Round joins keep the two sharp tips of the crescent from being cut off flat.
+        p.setPen(QPen(color, qMax(1.0, s * 0.08), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+    }
+    p.drawPath(disc.subtracted(bite));
+    if (!withStars) {
+        return;
+    }
+    // The stars are too small for an outline, so they are solid beside either moon.
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawPath(disc.subtracted(bite));
     // A four-pointed star: each quadratic curve pulls through the centre point, so the sides
     // between the tips at distance k curve inward.
     const auto star = [&](QPointF c, qreal k) {
@@ -102,8 +124,13 @@
 bool SymbolPainter::hasDrawing(const QString &symbol)
 {
     static const QStringList kDrawn = {
+        QStringLiteral("sun.max"),
         QStringLiteral("sun.max.fill"),
+        QStringLiteral("moon"),
+        QStringLiteral("moon.fill"),
+        QStringLiteral("moon.stars"),
         QStringLiteral("moon.stars.fill"),
+        QStringLiteral("heart"),
         QStringLiteral("heart.fill"),
         QStringLiteral("heart.slash"),
         QStringLiteral("circle"),
@@ -120,9 +147,17 @@
     // An 8% inset per side, used by the heart and circle shapes; sun and moon use the full box.
     const QRectF inner = box.adjusted(s * 0.08, s * 0.08, -s * 0.08, -s * 0.08);
     if (symbol == QLatin1String("sun.max.fill")) {
-        drawSun(p, box, color);
+        drawSun(p, box, color, true);
+    } else if (symbol == QLatin1String("sun.max")) {
+        drawSun(p, box, color, false);
     } else if (symbol == QLatin1String("moon.stars.fill")) {
-        drawMoon(p, box, color);
+        drawMoon(p, box, color, true, true);
+    } else if (symbol == QLatin1String("moon.stars")) {
+        drawMoon(p, box, color, false, true);
+    } else if (symbol == QLatin1String("moon.fill")) {
+        drawMoon(p, box, color, true, false);
+    } else if (symbol == QLatin1String("moon")) {
+        drawMoon(p, box, color, false, false);
     } else if (symbol == QLatin1String("heart.fill")) {
         p.setPen(Qt::NoPen);
         p.setBrush(color);
@@ -135,6 +170,11 @@
         p.drawPath(heartPath(inner));
         p.drawLine(box.topLeft() + QPointF(s * 0.15, s * 0.15),
                    box.bottomRight() - QPointF(s * 0.15, s * 0.15));
+    } else if (symbol == QLatin1String("heart")) {
+        // The same outline as heart.slash, without the slash.
+        p.setPen(QPen(color, qMax(1.0, s * 0.08)));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(heartPath(inner));
     } else if (symbol == QLatin1String("circle.fill")) {
         p.setPen(Qt::NoPen);
         p.setBrush(color);
